Content can choose a built-in shape for a MeshFilter and give it a size, but not a direction. A cylinder always stands upright and a plane always faces up, so a lying pipe or a wall means rotating the holder, which also rotates its children.

Let the `primitive` name carry an optional axis, written "Cylinder:x" or "Plane:-z", with x, y and z each accepted with or without a minus sign. It says where the shape's own y axis points. `primitiveSize` should then be measured along the holder's axes. Names without an axis, and meshes from `meshAsset`, must resolve as they do today.

At activation a MeshFilter with no mesh takes `meshAsset.asset` if it is there, and otherwise passes `primitive` and `primitiveDetail` straight to `Primitives::ByName()`. The only other thing content can say about the shape is `primitiveSize`, which multiplies positions per component. Nothing in that path can change which way the shape points.

That matters because the built-in shapes have fixed orientations: cylinders and capsules stand along y, and a plane lies in xz facing up. Size cannot stand in for direction. A "Cylinder" with size (2, 0.3, 0.3) does not become a pipe two metres long; it becomes an upright elliptical disc, 2 wide along x and 0.3 high. The only way to get the pipe today is to rotate the holder, and everything parented to it then rotates too. `primitiveSize` exists so that the holder can stay unscaled, and the same argument applies to rotation.

I want the direction to be content, and the natural place is the `primitive` string, because it already says which shape is wanted. A separate serialized field would need a new data member in the class declaration, while a suffix needs nothing outside the code that resolves the shape. A colon followed by x, y or z, with an optional minus sign, is short and easy to read in a content file. It is also compatible, because `ByName()` knows its shapes by plain names without a colon and returns null for anything else, so a string like "Cylinder:x" currently resolves to no mesh at all.

The parser has to be strict. `ParseShapeName()` looks for the last colon and accepts the suffix only when it is exactly one of the letters x, y or z after the optional minus sign. With anything else, such as "Cylinder:up" or "Cylinder:", it hands the whole text on unchanged, so `ByName()` still sees an unknown name and the filter stays empty, as it does now. Dropping a bad suffix silently would draw an upright cylinder and hide the typing mistake. "Cylinder:y" is accepted and means the same as "Cylinder".

The minus sign is not decoration. For a cylinder, x and -x look the same, but a plane has one front side, so a wall facing -z differs from one facing +z, and "Plane:-y" gives a ceiling. With positive axes alone, half of those cases would still need a rotated holder.

Turning must not mirror the shape. Merely swapping y with x would put a cylinder on its side, but a swap is a reflection: it reverses the triangle winding, and the faces would probably be culled from outside. `TurnVector()` therefore uses true rotations. For x it returns (s·y, -s·x, z), for z it returns (x, -s·z, s·y), and for y it returns (x, s·y, s·z), where s is 1 or -1. Each of these has determinant +1, so the triangle list can stay untouched. Two of the shape's axes take part in each turn and the third stays where it is, so a plane turned towards z keeps its x direction horizontal, and a texture on it is not tipped sideways.

The order of turn and size is the other decision. If the size came first, its numbers would refer to the shape's original axes, and the author of "Cylinder:x" would have to write the length as the y component. Turning first means that (2, 0.3, 0.3) reads as 2 along the holder's x and 0.3 across it. It also leaves the existing scaling code correct as it stands: the positions and normals it receives are already in the holder's axes, so dividing each normal component by the matching size component is still the right inverse.

Take "Cylinder:x" with size (2, 0.3, 0.3) and the rim vertex (0.5, 0.5, 0) of a unit cylinder. Under the present lines the lookup gets the whole string, finds no such shape, and the filter has no mesh. Under the new lines the lookup gets "Cylinder", the vertex turns to (0.5, -0.5, 0) and scales to (1, -0.15, 0). The side normal (1, 0, 0) turns to (0, -1, 0), and after the inverse scale and normalisation it is still (0, -1, 0), which points out of the side of the pipe.

A second case is "Plane:-z" with size (4, 3, 1). The corner (0.5, 0, 0.5) turns to (0.5, 0.5, 0) and scales to (2, 1.5, 0), while the normal (0, 1, 0) becomes (0, 0, -1). The result is a wall 4 wide and 3 high that faces -z. One thing to keep in mind is that its normal now lies on z, so a z size of 0 would cancel that normal, because the inverse of a zero scale is taken as 0. A plain "Plane" already behaves that way with a y size of 0.

Changing the mesh in place is safe for the reason the scaling code already relies on: `ByName()` builds a new mesh per call, so no other filter shares it. I keep the turn inside the primitive branch, so a mesh from `meshAsset`, which other objects may be using, is never turned. The comment there has to say that both operations depend on this. `TurnMesh()` recalculates the bounds itself, because with a size of (1, 1, 1) the scaling block does not run and the old upright box would otherwise remain.

Tests should pin down the bounds of "Cylinder:x" with an uneven size, the normals of "Plane" turned to each of the six directions, and an unchanged triangle list compared with the plain shape. They should also check that "Cylinder:y" equals "Cylinder", that a malformed suffix still gives no mesh, and that a filter with a resolved `meshAsset` ignores the suffix.

It still has to be checked whether any tool reads `primitive` and compares it with the plain shape names. Such code would probably just not recognise a name with an axis, and existing content has no reason to contain one. Plain names take the same lookup as before and skip the turn, so their meshes do not change.

@@ -4,6 +4,10 @@
  * empty, so values set from code win. mesh() and materials() later overwrite those same slots with
  * clones, after which the shared accessors return the private copies too. Installing a new shared
  * asset through a setter clears the matching flag, so the next access clones again.
+ *
+ * A built-in shape may carry an axis after its name: "Cylinder:x" lies along x and "Plane:-z"
+ * faces -z. The shape is turned before primitiveSize applies, so the size is read along the
+ * holder's axes and the holder itself needs no rotation.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,14 +16,64 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 ORVIK_REGISTER_COMPONENT(MeshFilter)
 ORVIK_REGISTER_COMPONENT(MeshRenderer)
 
+namespace {
+
+/// A built-in shape as content names it: "Cylinder", or "Cylinder:x" to point the shape's own
+/// y axis along another axis of the holder.
+struct ShapeName {
+    std::string_view shape;
+    char axis = 'y';       ///< 'x', 'y' or 'z'
+    bool negative = false; ///< towards the negative end of `axis`
+    bool turned() const { return axis != 'y' || negative; }
+};
+
+/// Splits off an axis suffix (":x", ":-x", ":y" ...). Text with any other suffix stays whole, so
+/// Primitives::ByName() refuses it like every unknown name.
+ShapeName ParseShapeName(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text};
+    std::string_view suffix = text.substr(colon + 1);
+    const bool negative = !suffix.empty() && suffix.front() == '-';
+    if (negative) suffix.remove_prefix(1);
+    if (suffix != "x" && suffix != "y" && suffix != "z") return {text};
+    return {text.substr(0, colon), suffix.front(), negative};
+}
+
+/// Turns a position or normal so that +y ends up on the named axis. Each case is a rotation and
+/// not a mirror image, so triangles keep their winding.
+Vector3 TurnVector(const Vector3& v, const ShapeName& name) {
+    const float s = name.negative ? -1.0f : 1.0f;
+    switch (name.axis) {
+    case 'x': return Vector3{s * v.y, -s * v.x, v.z}; // quarter turn about z
+    case 'z': return Vector3{v.x, -s * v.z, s * v.y}; // quarter turn about x
+    default: return Vector3{v.x, s * v.y, s * v.z};   // half turn about x when negative
+    }
+}
+
+void TurnMesh(Mesh& mesh, const ShapeName& name) {
+    std::vector<Vector3> v = mesh.vertices(), n = mesh.normals();
+    for (Vector3& p : v) p = TurnVector(p, name);
+    for (Vector3& k : n) k = TurnVector(k, name);
+    mesh.setVertices(std::move(v));
+    mesh.setNormals(std::move(n));
+    mesh.RecalculateBounds();
+}
+
+} // namespace
+
 void MeshFilter::Describe(Fields<MeshFilter>& f) {
     f.field("mesh", &MeshFilter::meshAsset);
+    // A shape name, optionally with the axis its y axis points along; see ParseShapeName().
     f.field("primitive", &MeshFilter::primitive);
     f.field("primitiveSize", &MeshFilter::primitiveSize);
     f.field("primitiveDetail", &MeshFilter::primitiveDetail);
@@ -27,12 +81,16 @@
 
 void MeshFilter::internalActivate() {
     if (mesh_) return;
-    if (meshAsset.asset)
+    if (meshAsset.asset) {
         mesh_ = meshAsset.asset;
-    else if (!primitive.empty())
-        mesh_ = Primitives::ByName(primitive, primitiveDetail);
-    // Primitives::ByName() builds a new mesh per call, so scaling in place affects no other
-    // filter. A mesh from meshAsset may be in use elsewhere and keeps its own size.
+    } else if (!primitive.empty()) {
+        const ShapeName name = ParseShapeName(primitive);
+        mesh_ = Primitives::ByName(name.shape, primitiveDetail);
+        if (mesh_ && name.turned()) TurnMesh(*mesh_, name);
+    }
+    // Primitives::ByName() builds a new mesh per call, so turning and scaling in place affect no
+    // other filter. A mesh from meshAsset may be in use elsewhere and keeps its own direction
+    // and size.
     if (mesh_ && !meshAsset.asset && primitiveSize != Vector3::one() && IsFinite(primitiveSize)) {
         // Positions scale by the size, normals by its inverse (then renormalised).
         const Vector3 s = primitiveSize;
@@ -40,6 +98,8 @@
         for (Vector3& p : v) p = Vector3{p.x * s.x, p.y * s.y, p.z * s.z};
         // A zero scale has no inverse, so that axis drops out of the normal. With size (2, 1, 1),
         // normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0).
+        // A shape named with an axis is already turned here, so positions and normals both meet
+        // the size along the holder's axes.
         const auto inv = [](float c) { return std::fabs(c) > 1e-8f ? 1.0f / c : 0.0f; };
         for (Vector3& k : n) k = Vector3{k.x * inv(s.x), k.y * inv(s.y), k.z * inv(s.z)}.normalized();
         mesh_->setVertices(std::move(v));
